The model manager tests claim more than they check. Each test model keeps its own call list, so nothing shows that models are called oldest first. The check after a model leaves during an event tries only one of its remaining operations.

Please make the tests pin the calling order and the newest model's answer for all six model operations, including after a model is removed and added again. Also cover a model that removes or adds another one during an event, and every operation of BaseModelEventDelegate, bound and unbound. Otherwise, a wrong order or a single crossed binding could go unnoticed.

The weakness starts in how the test Model records what happens to it. Every operation pushes a string into the model's own calls vector and returns its fixed result. That is enough to say which operation a model received and with which arguments. It says nothing about when the call happened relative to a call on another model, because two separate vectors have no common timeline.

The login case makes this concrete. It sends 101 with 206 and 10, expects 2, and then compares m1.calls and m2.calls with the single entry "login:206:10". If m2 were called before m1 while its 2 was still returned, both vectors would hold exactly the same entries and the case would pass. The order is part of what BaseModel.h promises, oldest first with the newest model's result as the processor's result, so it deserves a check of its own.

The model already carries what I need for this, namely a name that none of the six recording operations uses. I give Model an optional pointer to a journal that several models can share. Each call still goes into calls as before, and when a journal is set the same text also goes there behind the model's name. After the login event the journal must read "m1 login:206:10" and then "m2 login:206:10", and a swapped order fails at once.

I considered a global sequence counter, or timestamps next to each entry. Both would change the entries in calls, and with them the expectations that compare those strings. A shared list of readable strings is simpler and gives a failure message that shows the actual sequence. The pointer defaults to nullptr, so a model constructed with only a name and a result behaves as it does today.

All six operations repeat the same two steps, a push and a return. Adding a second push to each would mean six copies of the same condition, so I put the recording into one member function, Record, which returns the result. The strings themselves stay character for character the same, because existing expectations compare against them. In the fixture, the journal is a member declared before m1 and m2, and both models receive its address.

The second gap is that order and answer are tested mainly through single events. BaseModel.h says that AddModel binds the model's six operations, and the delegate class has one delegate per operation, so a mistake can sit in one binding while the others are fine. I therefore want one case that walks through an id for each operation: 100 to 104, and 126 for OnOtherEvent. I keep those ids in one constant, since the removal checks need the same set.

In that case I add m2 before m1 on purpose. The expected result is then 1, and the journal must list m2 first. With the models in their usual sequence, an implementation that happened to sort by address or name could still look right. For each id I also compare the two calls vectors with each other, so both models must have seen the same operation with the same arguments. Clearing the three lists at the start of each round keeps a failure tied to one id, which the message prints.

Removal and return is a related edge. The present lines remove m1, add m2 back and expect 2 from event 103, which shows only that a removed model can be listed again. They do not show where a returning model lands. If I add m1 once more after that, it must be the newest, so 103 has to give 1 and the journal has to read "m2 preexit", "m1 preexit". A manager that restored the old position would give 2 here and fail.

The leaver case has a comment that goes further than its check. It says that missing event 103 shows that all of the leaver's operations were removed, but 103 reaches only OnPreExit. A forgotten unbind of the login operation, for example, would pass unnoticed. Under the new lines, every operation's id is sent after the leaver has gone, each must give 2 from m2, and leaver.calls must still have size 1. Event 103 is among those ids, so the old check is kept, and the comment now says what is really verified.

The same case can also use the journal. The first event 102 must reach m1, the leaver and m2 in that sequence, and the second must reach m1 and m2. That pins the middle position of the leaver as well as the fact that its departure does not disturb its neighbours. I attach the journal to the leaver right after its definition, which leaves the local class untouched.

A model leaving on its own is only one way to change the list during an event. Delegate.h documents that a binding removed while the delegate fires is not called again. So I add a model with result 7 between m1 and m2 that removes m2 inside OnLogout. Event 102 must then give 7, not 2, because m2 never gets its turn, and the journal must hold only m1 and the remover. This case matters in practice, since a module that tears down another one must be able to rely on the removed model staying silent.

The opposite direction is adding. Delegate.h says that a binding added while firing is called from the next firing on. A model that adds m2 from its own OnLogout must therefore see its own 7 come back for that event, with m2 absent from the journal. The next 102 must give 2 with m2 called second, and the repeated AddModel in that second round must not make m2 run twice. The processor probably fires one such delegate per operation, which is what makes both expectations follow from the documented behaviour.

These two helper models are local to their cases, while the manager is shared by the whole process. Each case must remove its helper before it goes out of scope, or the manager would keep a dangling pointer for the following tests. I use EXPECT checks rather than ASSERT checks there, so a failing expectation does not skip that removal. In the six-operation case an ASSERT is safe, because it only involves the fixture's own models, which outlive the test body.

Finally, the closing lines of the BaseModelEventDelegate case exercise OnLogout, OnSystemEvent and OnExitApp, with the first two bound. OnOtherEvent, OnLoginEvent and OnPreExit stay unchecked. Three of the delegates share the signature int(), so the compiler would accept OnPreExit firing DelegateLogout. The new case first expects 0 from all six operations unbound, then binds all six to one model and compares the recorded list. A crossed pair would put "logout" where "preexit" belongs, and swapped parameters would show in "other:126:214,1,2,3" or "login:206:10". I leave the existing case as it is, because its check that an unbound OnExitApp gives 0 beside bound operations is still worth having.

@@ -15,38 +15,45 @@
 // which operation an id reached, with which arguments, and whose result the processor passed back.
 class Model : public IBaseModel {
 public:
-    explicit Model(std::string name, int result) : name(std::move(name)), result(result) {}
+    explicit Model(std::string name, int result, std::vector<std::string>* journal = nullptr)
+        : name(std::move(name)), result(result), journal(journal) {}
     int OnOtherEvent(uint32_t hcode, intptr_t p0, intptr_t p1, intptr_t p2, intptr_t p3) override {
-        calls.push_back("other:" + std::to_string(hcode) + ":" + std::to_string(p0) + "," + std::to_string(p1) +
-                        "," + std::to_string(p2) + "," + std::to_string(p3));
-        return result;
+        return Record("other:" + std::to_string(hcode) + ":" + std::to_string(p0) + "," + std::to_string(p1) +
+                      "," + std::to_string(p2) + "," + std::to_string(p3));
     }
     int OnLoginEvent(ePARAM0_LogCode code, intptr_t p1) override {
-        calls.push_back("login:" + std::to_string(code) + ":" + std::to_string(p1));
-        return result;
+        return Record("login:" + std::to_string(code) + ":" + std::to_string(p1));
     }
     int OnSystemEvent(enSystemEventParam0 code) override {
-        calls.push_back("system:" + std::to_string(code));
-        return result;
+        return Record("system:" + std::to_string(code));
     }
     int OnLogout() override {
-        calls.push_back("logout");
-        return result;
+        return Record("logout");
     }
     int OnPreExit() override {
-        calls.push_back("preexit");
-        return result;
+        return Record("preexit");
     }
     int OnExitApp() override {
-        calls.push_back("exit");
+        return Record("exit");
+    }
+    int Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal)
+            journal->push_back(name + " " + call);
         return result;
     }
     std::string name;
     int result;
     std::vector<std::string> calls;
+    // Optional. Models that share one journal show in which order they were called; each entry is
+    // the model's name, a space and the string that also went to calls.
+    std::vector<std::string>* journal;
 };
 
 using Calls = std::vector<std::string>;
+
+// One id for each of the six model operations; 126 stands for OnOtherEvent.
+constexpr uint32_t kOperationIds[] = {100, 101, 102, 103, 104, 126};
 
 // Starts the library as the plug-in loader does and hands out the processor it
 // registered; shuts it down again at the end.
@@ -80,7 +87,8 @@
     FakeEventManager events;
     IAPP_interface::IEventHandler* processor = nullptr;
     ModelManager* manager = nullptr;
-    Model m1{"m1", 1}, m2{"m2", 2};
+    Calls journal;  // the calls of both models, in the order they happened
+    Model m1{"m1", 1, &journal}, m2{"m2", 2, &journal};
 };
 
 TEST_F(ProcessorTest, WithoutModelsEveryEventGivesZero) {
@@ -114,6 +122,23 @@
     EXPECT_EQ(Send(101, 206, 10), 2);
     EXPECT_EQ(m1.calls, Calls{"login:206:10"});
     EXPECT_EQ(m2.calls, Calls{"login:206:10"});
+    EXPECT_EQ(journal, (Calls{"m1 login:206:10", "m2 login:206:10"}));
+}
+
+// Each operation is bound on its own, so the order and the answer are checked for all six.
+TEST_F(ProcessorTest, EveryOperationKeepsTheOrderAndTheNewestAnswer) {
+    // m2 is the older one here, so the result is 1, from m1.
+    manager->AddModel(&m2);
+    manager->AddModel(&m1);
+    for (uint32_t id : kOperationIds) {
+        m1.calls.clear();
+        m2.calls.clear();
+        journal.clear();
+        EXPECT_EQ(Send(id, 205), 1) << id;
+        ASSERT_EQ(m1.calls.size(), 1u) << id;
+        EXPECT_EQ(m2.calls, m1.calls) << id;
+        EXPECT_EQ(journal, (Calls{"m2 " + m1.calls[0], "m1 " + m1.calls[0]})) << id;
+    }
 }
 
 TEST_F(ProcessorTest, RemovedModelReceivesNothing) {
@@ -135,6 +160,11 @@
     // Listed again after removal.
     manager->AddModel(&m2);
     EXPECT_EQ(Send(103), 2);
+    // A model that comes back does not regain its old place: m1 is the newest now.
+    manager->AddModel(&m1);
+    journal.clear();
+    EXPECT_EQ(Send(103), 1);
+    EXPECT_EQ(journal, (Calls{"m2 preexit", "m1 preexit"}));
 }
 
 // A model that leaves the manager from inside its own call: the others are
@@ -149,6 +179,7 @@
             return result;
         }
     } leaver;
+    leaver.journal = &journal;
     manager->AddModel(&m1);
     manager->AddModel(&leaver);
     manager->AddModel(&m2);
@@ -159,10 +190,54 @@
     EXPECT_EQ(leaver.calls, Calls{"logout"});
     EXPECT_EQ(m1.calls, (Calls{"logout", "logout"}));
     EXPECT_EQ(m2.calls, (Calls{"logout", "logout"}));
-    // 103 is OnPreExit, so the leaver not seeing it shows that all of its operations were removed,
-    // not just OnLogout.
-    EXPECT_EQ(Send(103), 2);  // its other operations were unbound as well
+    EXPECT_EQ(journal, (Calls{"m1 logout", "leaver logout", "m2 logout", "m1 logout", "m2 logout"}));
+    // Each operation is unbound on its own, so the leaver must miss all six, not just OnLogout.
+    for (uint32_t id : kOperationIds)
+        EXPECT_EQ(Send(id, 205), 2) << id;
     EXPECT_EQ(leaver.calls.size(), 1u);
+}
+
+// A model that removes a newer one from inside its own call: the newer one
+// does not get the event any more.
+TEST_F(ProcessorTest, ModelRemovingANewerOneDuringAnEvent) {
+    class Remover : public Model {
+    public:
+        Remover(IBaseModel* other, Calls* journal) : Model("remover", 7, journal), other(other) {}
+        int OnLogout() override {
+            ModelManagerFactory::GetModelMgr()->RemoveModel(other);
+            return Model::OnLogout();
+        }
+        IBaseModel* other;
+    } remover(&m2, &journal);
+    manager->AddModel(&m1);
+    manager->AddModel(&remover);
+    manager->AddModel(&m2);
+    // m2 is gone before its turn, so the remover's result of 7 stands.
+    EXPECT_EQ(Send(102), 7);
+    EXPECT_EQ(journal, (Calls{"m1 logout", "remover logout"}));
+    EXPECT_TRUE(m2.calls.empty());
+    manager->RemoveModel(&remover);
+}
+
+// A model added from inside a call: it is called from the next event on.
+TEST_F(ProcessorTest, ModelAddedDuringAnEvent) {
+    class Adder : public Model {
+    public:
+        Adder(IBaseModel* other, Calls* journal) : Model("adder", 7, journal), other(other) {}
+        int OnLogout() override {
+            ModelManagerFactory::GetModelMgr()->AddModel(other);
+            return Model::OnLogout();
+        }
+        IBaseModel* other;
+    } adder(&m2, &journal);
+    manager->AddModel(&adder);
+    EXPECT_EQ(Send(102), 7);
+    EXPECT_EQ(journal, Calls{"adder logout"});
+    // The second event adds m2 again, which changes nothing: it runs once and answers.
+    journal.clear();
+    EXPECT_EQ(Send(102), 2);
+    EXPECT_EQ(journal, (Calls{"adder logout", "m2 logout"}));
+    manager->RemoveModel(&adder);
 }
 
 TEST(PluginEntry, NullCoreRegistersNothing) {
@@ -203,4 +278,29 @@
     EXPECT_EQ(m.calls, (Calls{"logout", "system:500"}));
 }
 
+TEST(BaseModelEventDelegate, EveryOperationFiresItsOwnDelegate) {
+    BaseModelEventDelegate d;
+    Model m("m", 4);
+    // Fires all six operations and expects the same result from each.
+    auto fireAll = [&d](int expected) {
+        EXPECT_EQ(d.OnOtherEvent(126, 214, 1, 2, 3), expected);
+        EXPECT_EQ(d.OnLoginEvent(E_LOGEVENT_PARAM0_LOGIN_FAILED, 10), expected);
+        EXPECT_EQ(d.OnSystemEvent(E_SYSEVENT_PARAM0_NETLOST), expected);
+        EXPECT_EQ(d.OnLogout(), expected);
+        EXPECT_EQ(d.OnPreExit(), expected);
+        EXPECT_EQ(d.OnExitApp(), expected);
+    };
+    fireAll(0);  // nothing bound yet
+    IBaseModel* model = &m;
+    d.DelegateOtherEvent += Util::MakeDelegate(model, &IBaseModel::OnOtherEvent);
+    d.DelegateLoginEvent += Util::MakeDelegate(model, &IBaseModel::OnLoginEvent);
+    d.DelegateSystemEvent += Util::MakeDelegate(model, &IBaseModel::OnSystemEvent);
+    d.DelegateLogout += Util::MakeDelegate(model, &IBaseModel::OnLogout);
+    d.DelegatePreExit += Util::MakeDelegate(model, &IBaseModel::OnPreExit);
+    d.DelegateExitApp += Util::MakeDelegate(model, &IBaseModel::OnExitApp);
+    fireAll(4);
+    // An operation that fired another one's delegate would show here under the wrong name.
+    EXPECT_EQ(m.calls, (Calls{"other:126:214,1,2,3", "login:206:10", "system:500", "logout", "preexit", "exit"}));
+}
+
 }  // namespace
